The `EnemyGroup` tests for hits and damage each put a single enemy in the group, so they would still pass if one slot's data leaked into another. Nothing in the file draws several enemies on one line, or spawns into a slot whose enemy has died. We want coverage of a populated group: a hit test answers for the slot asked about, damage leaves a neighbour alone, enemies sharing a line are all drawn with their own life bars, and a full group gives a dead enemy's slot to the next spawn. Existing checks must stay.

`EnemyGroup` keeps its enemies in parallel arrays indexed by slot, so the typical mistake in it is a wrong index: reading slot 0 where slot `i` is meant, or writing a field for every slot instead of one. A test can only catch that when at least two slots are occupied and the test looks at both. The hit test and damage cases do not meet that condition today.

`HitTestCases` spawns one enemy, on line 500, and the cases around the free-slot entry ask about slot 0 or about slot 1, which is empty. The expected answer for slot 1 is false. An implementation that took the line from slot 0 whatever slot it was asked about would therefore pass, because no case expects true from any slot but the first.

`DamageHurtsOrKills` has the same gap. It runs 40 updates, damages slot 0 and reads life, state, state time and move back from slot 0. If `Damage` reduced life in every slot, each of those expectations would still hold, since no other enemy is there to show the harm.

The simplest remedy is to add a neighbour to these two tests rather than write parallel copies of them. The tables already hold the interesting values, and a second enemy makes each row check one more thing at no cost in setup. The neighbour goes on line 600, so that its line index and line Y both differ from those of slot 0.

In the hit test table, the row `{1, 500, 1000, 400, 30, false}` keeps its values but changes its meaning. Today the answer is false because slot 1 is free. With the neighbour in place it is false because that enemy counts on line 600, although its body is at the same point (1000, 400). The free-slot check must not be lost, so it moves to slot 2 with the same remaining values.

The row that gives the table its new strength is `{1, 600, 1000, 400, 30, true}`. The distance is 0 and the reach is 50 plus 30, so only the line and the slot's occupancy matter. If the line were read from slot 0, the call would compare 600 with 500 and return false, and this row would fail where the present table stays green.

For damage, I record the neighbour's state, state time and move just before the call and compare them just after it. I prefer this to literal values, because what the neighbour is doing after 40 updates depends on falling and idling rules that this test does not concern. Its life can be a literal: nothing has hurt it, so it must be 100. Take the row with 100 damage: slot 0 goes to life 0 and `kDying`, while slot 1 must still read 100 and its earlier state. A version that damaged every slot would give 0 for the neighbour.

I also ask that the neighbour can still be hit, using its own position and a radius of 0. The distance is then 0 against a reach of 50, so the answer depends on the state and the line. This catches a hurt or dying state that blocks hits for the whole group, which the comparison of the stored state alone would not show.

Drawing deserves its own test, because sharing a line is a situation in itself and not one more row in a table. Three enemies go on line 500 and one on line 600. I run 67 updates, which should be enough for the enemy on line 600 to land, and then damage slot 0 by 50 and slot 1 by 90. Drawing line 500 must then give three enemy draws but two bars and two frames, since the third enemy there has full life. Drawing line 600 must give one enemy and no bar.

The bar widths prove that each bar reads its own life. At 1.56 per life point, 50 points left give 78 and 10 left give 15.6. If both bars used the life of slot 0, both would be 78. I sort the widths before comparing them, because nothing about the game requires a particular slot order within a line and the test should not fix one by accident. The sort needs `<algorithm>`, which joins the includes.

The last situation is reuse of a slot. A full group loses a spawn, and the AI class documents that an enemy can take over a freed slot, so a death in a full group should make room for exactly one more. I fill all six slots, kill the enemy in slot 2 and wait for its slot to become free. With the other five occupied, the next spawn has only one place to go, so the test does not depend on how a free slot is searched for.

The length of the death is a tuning value, and I do not want this test to break when it changes. The loop therefore updates until `IsAlive(2)` turns false, with a limit of 1000 updates, after which an assertion fails instead of hanging. I take it that the end of the dying state is what clears the flag, which matches the header's description of a slot as free or holding one enemy.

The new enemy gets line index 4 and Y 800, values that none of the first six have, so a stale field stands out. Its life must be 100 and its state `kWalk` with a move down, and its body must be back at (1000, 400), although the dead enemy was pushed away with life 0. The other five must keep life 100 and their lines. They are spawned with mode 0, the chaser, which by its description only walks at the player and does not step across lines, so their line data should hold however long the death takes.

I considered checking exact positions of the neighbours or the internals of the AI choices that outlive an enemy, but both would tie these tests to movement tuning. The checks here stay with what a slot promises: its own life, state, line and drawing. No game code has to change, and the opening comment of the file should say what the extra enemies are for, so that a later reader does not take them for leftovers.

@@ -4,9 +4,12 @@
  * group as the scene does through SetUpGroup, spawns on numbered lines, and either reads state
  * back or clears the draw records before a DrawLine or DrawHole call. The draw arguments read here
  * are the source cell in the first four, the screen position at index 4 and 5, the size at 6 and
- * 7, and the centre offset at 8 and 9.
+ * 7, and the centre offset at 8 and 9. Where a test fills more slots than the one it acts on, the
+ * extra enemies are there to show that the slots do not affect each other.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "stage/EnemyGroup.h"
 #include "support/FakeRuntime.h"
@@ -48,6 +51,7 @@
     EnemyGroup g;
     SetUpGroup(g);
     g.Spawn(1, 500, 0);  // body at (1000, 400), counted on line 500 at once
+    g.Spawn(2, 600, 0);  // a neighbour at the same point, counted on line 600
     struct Case {
         int64_t slot, lineY;
         double x, y, r;
@@ -59,7 +63,9 @@
         {0, 500, 1080, 400, 30, false},  // distance exactly 50 + r
         {0, 500, 1079.5, 400, 30, true}, {0, 500, 1000, 460, 10, false},
         {0, 500, 1000, 459, 10, true},   {0, 600, 1000, 400, 30, false},  // another line
-        {1, 500, 1000, 400, 30, false},                                   // free slot
+        {1, 600, 1000, 400, 30, true},                                    // neighbour's own line
+        {1, 500, 1000, 400, 30, false},                                   // slot 0's line
+        {2, 500, 1000, 400, 30, false},                                   // free slot
     };
     for (const Case& c : cases) {
         EXPECT_EQ(g.HitTest(c.slot, c.lineY, c.x, c.y, c.r), c.want) << c.x << "," << c.y;
@@ -99,8 +105,13 @@
         EnemyGroup g;
         SetUpGroup(g);
         g.Spawn(1, 500, 0);
+        g.Spawn(2, 600, 0);  // a neighbour that the damage must leave alone
         RunUpdates(g, 40, 0, 700);
         ASSERT_GT(g.GetStateTime(0), 0);
+        const int64_t otherState = g.GetState(1);
+        const int64_t otherTime = g.GetStateTime(1);
+        const double otherMoveX = g.GetBody(1).GetMoveX();
+        const double otherMoveY = g.GetBody(1).GetMoveY();
         g.Damage(0, c.damage, c.push, c.toRight);
         SCOPED_TRACE(c.damage);
         EXPECT_EQ(g.GetLife(0), c.life);
@@ -108,6 +119,13 @@
         EXPECT_EQ(g.GetStateTime(0), 0);
         EXPECT_EQ(g.GetBody(0).GetMoveX(), c.moveX);
         EXPECT_EQ(g.GetBody(0).GetMoveY(), c.moveY);
+        // The neighbour goes on as before and can still be hit.
+        EXPECT_EQ(g.GetLife(1), 100);
+        EXPECT_EQ(g.GetState(1), otherState);
+        EXPECT_EQ(g.GetStateTime(1), otherTime);
+        EXPECT_EQ(g.GetBody(1).GetMoveX(), otherMoveX);
+        EXPECT_EQ(g.GetBody(1).GetMoveY(), otherMoveY);
+        EXPECT_TRUE(g.HitTest(1, 600, g.GetBody(1).GetX(), g.GetBody(1).GetY(), 0));
     }
 }
 
@@ -184,6 +202,41 @@
     }
 }
 
+// Slots 0 to 2 share line 500 and slot 3 is on line 600. A line draws all of its enemies, and each
+// wounded one gets a bar for its own life.
+TEST(EnemyGroup, EnemiesSharingALineAreAllDrawnWithTheirOwnBars) {
+    test::FakeRuntime rt;
+    EnemyGroup g;
+    SetUpGroup(g);
+    for (int64_t k = 0; k < 3; ++k) {
+        g.Spawn(1, 500, 0);
+    }
+    g.Spawn(2, 600, 0);
+    RunUpdates(g, 67, 0, 400);
+    g.Damage(0, 50, 0.0, false);
+    g.Damage(1, 90, 0.0, false);
+
+    rt.Draws.clear();
+    g.DrawLine(0, 0, 500);
+    EXPECT_EQ(DrawsOf(rt, "rock_enemy.vstex").size(), 3u);
+    EXPECT_EQ(DrawsOf(rt, "gauge.vstex").size(), 2u);
+    std::vector<double> widths;
+    for (const test::DrawCall& d : DrawsOf(rt, "life.vstex")) {
+        widths.push_back(d.Args[6]);
+    }
+    ASSERT_EQ(widths.size(), 2u) << "slot 2 has full life and shows no bar";
+    // Sorted, so that the order of the slots within a line does not matter.
+    std::sort(widths.begin(), widths.end());
+    EXPECT_NEAR(widths[0], 15.6, 1e-9);  // 10 left in slot 1
+    EXPECT_NEAR(widths[1], 78.0, 1e-9);  // 50 left in slot 0
+
+    rt.Draws.clear();
+    g.DrawLine(0, 0, 600);
+    EXPECT_EQ(DrawsOf(rt, "rock_enemy.vstex").size(), 1u);
+    EXPECT_TRUE(DrawsOf(rt, "life.vstex").empty());
+    EXPECT_TRUE(DrawsOf(rt, "gauge.vstex").empty());
+}
+
 TEST(EnemyGroup, AnimationFollowsFacingAndState) {
     test::FakeRuntime rt;
     EnemyGroup g;
@@ -210,5 +263,40 @@
     EXPECT_EQ(cell(), (std::vector<double>{256, 0, 256, 256}));
 }
 
+// With the other five slots taken, a new enemy can only go where the dead one was.
+TEST(EnemyGroup, ASpawnIntoAFullGroupTakesTheSlotOfTheDead) {
+    test::FakeRuntime rt;
+    EnemyGroup g;
+    SetUpGroup(g);
+    for (int64_t k = 0; k < 6; ++k) {
+        g.Spawn(1 + k % 3, 500 + 100 * (k % 3), 0);
+    }
+    RunUpdates(g, 40, 0, 700);
+    g.Damage(2, 100, 5.0, true);
+    ASSERT_EQ(g.GetState(2), EnemyGroup::kDying);
+    // However long the death takes, 1000 updates are more than enough.
+    for (int64_t k = 0; k < 1000 && g.IsAlive(2); ++k) {
+        g.Update(0, 700);
+    }
+    ASSERT_FALSE(g.IsAlive(2));
+
+    g.Spawn(4, 800, 1);
+    EXPECT_TRUE(g.IsAlive(2));
+    EXPECT_EQ(g.GetLineIndex(2), 4);
+    EXPECT_EQ(g.GetEnemyY(2), 800);
+    EXPECT_EQ(g.GetLife(2), 100);
+    EXPECT_EQ(g.GetState(2), EnemyGroup::kWalk);
+    EXPECT_EQ(g.GetLineMove(2), EnemyGroup::kLineDown);
+    EXPECT_EQ(g.GetBody(2).GetX(), 1000.0);
+    EXPECT_EQ(g.GetBody(2).GetY(), 400.0);
+    // The other five are chasers, which stay on the line they were spawned on.
+    for (int64_t i : {0, 1, 3, 4, 5}) {
+        EXPECT_TRUE(g.IsAlive(i)) << i;
+        EXPECT_EQ(g.GetLife(i), 100) << i;
+        EXPECT_EQ(g.GetLineIndex(i), 1 + i % 3) << i;
+        EXPECT_EQ(g.GetEnemyY(i), 500 + 100 * (i % 3)) << i;
+    }
+}
+
 }  // namespace
 }  // namespace keldo
